The measured time-stamp frequency cannot be trusted on a busy machine. One round interrupted at the wrong moment shifts the result for the whole process, and a time stamp that stands still or runs backwards yields zero or a meaningless number. When no detection thread can be started, nothing is detected at all and the frequency stays 0. A few disturbed rounds should no longer move the result. If the time stamp fails to advance in most rounds, report the default frequency. Without a thread, detection should still happen, on the calling thread, leaving its processor binding and priority alone.

measureTscFrequency runs kRounds rounds. Each round reads the reference counter, reads the time stamp, reads the counter kCounterReads more times and reads the time stamp again. The rate of each round goes into sum, and the function returns sum / kRounds. This is a plain mean, so every round has the same weight, however badly it was disturbed.

The two readings at each end of a round are not taken at the same instant. If the thread is preempted somewhere among the counter reads in the middle, both counters advance and the rate stays right. If it is preempted between the last perfCounter call and the closing readTsc call, the time stamp covers time that the counter misses, and the rate comes out too high. Preemption between the first perfCounter call and the first readTsc call makes the rate too low in the same way.

A round is short, so one such interruption weighs heavily. Take a 10 MHz reference counter and a 3 GHz time stamp, with 250 counter ticks per round. An undisturbed round sees 75,000 time-stamp ticks and gives 3,000,000,000. If the thread loses 1 ms just before the closing readTsc call, that round sees 3,075,000 ticks and gives 123,000,000,000. With nineteen good rounds, the present sum is 180,000,000,000 and the function returns 9,000,000,000, three times the true value.

The time stamp itself is not checked at all. If it stands still, t1 - t0 is 0 in every round and the function returns 0, which a caller that converts ticks to seconds may well divide by. If it runs backwards, the unsigned difference wraps to a value close to 2^64, the cast of the quotient cuts off its upper bits, and a meaningless number goes into sum. Going backwards is possible because binding is best effort: a thread that was not bound can move to a processor whose time stamp lags behind.

The constructor has a related gap. When std::thread cannot be created, the system_error is swallowed and the defaults stay. That means a tscFrequency of 0, a cpuClass of -1 and no CPUID table, on a machine that may have all the features. The process-wide cpuInfo() result is built only once, so a momentary shortage of threads would last until the process ends. Code such as blit/alpha_levels.cpp goes through cpu.cpuid to reach leaf 1, so it depends on detection having really run.

For the measurement I collect the rates in an array, sort them and average only the middle half. With 20 usable rates, count / 4 drops the 5 lowest and the 5 highest, and 10 remain. In the example above, the rate of 123,000,000,000 sorts to the end and is dropped, the ten remaining rates are all 3,000,000,000, and that is the result. Up to five rounds disturbed in the same direction are removed completely this way.

I considered the median, which is just as robust here, but with an even count it rests on only two rates and gives up the smoothing that averaging provides. Taking the minimum would be wrong, because preemption at the start of a round pushes the rate down. Comparing each rate with the mean and discarding those far away would not be reliable either, because the outlier distorts the mean it is judged against. The middle mean also gives the same result as the plain mean when all rounds agree, and when the rates spread symmetrically it stays at the same centre.

More rounds or longer rounds would dilute an interruption, but they would make startup slower and change how the probes are driven. I keep the order and number of probe calls within a round exactly as they are: one counter read, one time-stamp read, 1000 counter reads, one time-stamp read. That matters because the tests drive measureTscFrequency with made-up probes whose values may well depend on how often each one is called.

A round in which the time stamp does not advance is skipped and gives no rate. If fewer than 10 usable rounds remain, the function returns kDefaultTscFrequency. A time stamp that stands still therefore gives 100,000,000 instead of 0. With exactly 10 usable rates, the middle mean drops 2 at each end and averages 6, so there is still some protection at the lower limit. One backward step costs only one round, and the other 19 decide the result.

I leave the treatment of the reference counter alone. When perfFrequency is not positive, or when the counter does not advance within a round, the function returns the default at once, as it does today. The time stamp gets the milder treatment because a single bad interval there can come from moving between processors, while a reference counter that stands still over a thousand reads is no use as a reference.

The code has to remain safe under run_trapping_faults, since the measurement is probably called through it. That function requires that the trapped code own no objects with destructors, because a fault skips the rest of it. A std::vector for the rates would therefore be a mistake. A plain uint64_t array on the stack and std::sort over it meet the requirement, as does TscRound, which holds only integers. The 128-bit product stays, so ticks times frequency still cannot overflow before the division.

For the failed thread, I record whether the worker was created and call Detect directly when it was not. This is the path that a negative processor already takes, so no new mode of detection arises. I do not bind the calling thread or raise its priority on this path, because those changes would outlast the constructor and affect a thread that belongs to someone else. Detection may then move between processors, which is one more reason for the measurement to tolerate bad rounds. I make the call after the try block, so that a system_error coming from anything inside Detect would not be mistaken for a failed thread start.

The exception path for a running worker keeps its behaviour: failure is still rethrown after join. If Detect throws on the calling thread, the exception reaches the caller directly, without any exception_ptr. The opening comment of the file says that the probes run on a thread bound to the requested processor, which would no longer be true in every case, so it needs a small correction.

A test should use fake probes with a steady 3,000,000,000 rate and enlarge the closing interval of one round, then of five rounds, and expect exactly 3,000,000,000 both times. A second test should let the time stamp step backwards in one round and expect the same value. A third should hold the time stamp still and expect kDefaultTscFrequency. The existing checks for steady rates should hold, because equal rates average to themselves. The failed thread start is hard to provoke from a unit test, so that branch is best kept as small as it is here.

@@ -1,5 +1,6 @@
 // Processor detection: runs the probes in order, each with faults trapped,
-// on a thread bound to the requested processor, and keeps the results.
+// on a thread bound to the requested processor (on the calling thread when
+// none can be started), and keeps the results.
 #include "orvik/cpu_info.h"
 
 #include <algorithm>
@@ -19,10 +20,12 @@
 // Leaves kept per range; a processor reporting more is read up to this.
 constexpr uint32_t kMaxLeaves = 256;
 
-// measureTscFrequency averages kRounds intervals, each spanning kCounterReads reference-counter
-// reads after the first.
+// measureTscFrequency takes kRounds intervals, each spanning kCounterReads reference-counter
+// reads after the first, and averages the middle half of their rates.
 constexpr int kRounds = 20;
 constexpr int kCounterReads = 1000;
+// With fewer rounds than this in which the time stamp advanced, there is no measurement.
+constexpr int kMinUsableRounds = 10;
 
 // Reads every leaf into fixed storage, so a faulting CPUID leaves nothing
 // half-built behind.
@@ -64,6 +67,44 @@
   return t;
 }
 
+// The readings at both ends of one measuring round.
+struct TscRound {
+  int64_t counterStart = 0, counterEnd = 0;
+  uint64_t tscStart = 0, tscEnd = 0;
+};
+
+TscRound runTscRound(const CpuProbes& probes) {
+  TscRound r;
+  r.counterStart = probes.perfCounter();
+  r.tscStart = probes.readTsc();
+  r.counterEnd = r.counterStart;
+  for (int i = 0; i < kCounterReads; ++i) r.counterEnd = probes.perfCounter();
+  r.tscEnd = probes.readTsc();
+  return r;
+}
+
+// The rate of a round in which both counters advanced: the TSC ticks times the counter's ticks
+// per second, divided by the counter ticks.
+// Example: 1000 TSC ticks over 10 ticks of a 10 MHz counter gives 1,000,000,000. The 128-bit
+// product keeps ticks times frequency from overflowing.
+uint64_t roundRate(const TscRound& r, uint64_t counterFrequency) {
+  const unsigned __int128 product =
+      static_cast<unsigned __int128>(r.tscEnd - r.tscStart) * counterFrequency;
+  return static_cast<uint64_t>(product / static_cast<uint64_t>(r.counterEnd - r.counterStart));
+}
+
+// Sorts the rates in place and averages them without the lowest and the highest quarter.
+// A thread preempted between the two reads at the start of a round gets a rate that is too low,
+// one preempted between the two at the end a rate that is too high; both land in the quarters
+// left out. For 20 rates this averages the 10 in the middle.
+uint64_t middleMean(uint64_t* rates, int count) {
+  std::sort(rates, rates + count);
+  const int trimmed = count / 4;
+  uint64_t sum = 0;
+  for (int i = trimmed; i < count - trimmed; ++i) sum += rates[i];
+  return sum / static_cast<uint64_t>(count - 2 * trimmed);
+}
+
 }  // namespace
 
 const CpuidEntry* CpuidTable::Leaf(uint32_t leaf) const {
@@ -101,23 +142,20 @@
 uint64_t measureTscFrequency(const CpuProbes& probes) {
   const int64_t counterFrequency = probes.perfFrequency();
   if (counterFrequency <= 0) return CpuInfo::kDefaultTscFrequency;
-  uint64_t sum = 0;
+  // A plain array, because a fault may abandon this function and skip any destructor.
+  uint64_t rates[kRounds];
+  int usable = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const int64_t c0 = probes.perfCounter();
-    const uint64_t t0 = probes.readTsc();
-    int64_t c1 = c0;
-    for (int i = 0; i < kCounterReads; ++i) c1 = probes.perfCounter();
-    const uint64_t t1 = probes.readTsc();
+    const TscRound r = runTscRound(probes);
     // A counter that stands still gives no rate at all.
-    if (c1 <= c0) return CpuInfo::kDefaultTscFrequency;
-    // Per round, the TSC ticks times the counter's ticks per second, divided by the counter ticks.
-    // Example: 1000 TSC ticks over 10 ticks of a 10 MHz counter gives 1,000,000,000. The 128-bit
-    // product keeps ticks times frequency from overflowing.
-    const unsigned __int128 product =
-        static_cast<unsigned __int128>(t1 - t0) * static_cast<uint64_t>(counterFrequency);
-    sum += static_cast<uint64_t>(product / static_cast<uint64_t>(c1 - c0));
-  }
-  return sum / kRounds;
+    if (r.counterEnd <= r.counterStart) return CpuInfo::kDefaultTscFrequency;
+    // The time stamp can step back when the thread moves to another processor; only this round
+    // is lost then.
+    if (r.tscEnd <= r.tscStart) continue;
+    rates[usable++] = roundRate(r, static_cast<uint64_t>(counterFrequency));
+  }
+  if (usable < kMinUsableRounds) return CpuInfo::kDefaultTscFrequency;
+  return middleMean(rates, usable);
 }
 
 CpuInfo::CpuInfo(int processor, unsigned options) : CpuInfo(processor, options, CpuProbes::Native()) {}
@@ -127,8 +165,9 @@
     Detect(options, probes);
     return;
   }
-  // Binding and priority are best effort: detection runs either way.
+  // The thread, its binding and its priority are best effort: detection runs either way.
   std::exception_ptr failure;
+  bool started = false;
   try {
     std::thread worker([&] {
       try {
@@ -141,9 +180,15 @@
         failure = std::current_exception();
       }
     });
+    started = true;
     worker.join();
   } catch (const std::system_error&) {
-    // No thread could be started: the defaults stay.
+    // No thread could be started: detection runs below instead.
+  }
+  if (!started) {
+    // The calling thread is not bound or raised, since that would outlast the constructor.
+    Detect(options, probes);
+    return;
   }
   if (failure) std::rethrow_exception(failure);
 }
